The RefreshSchedule timelines can script a sleep or a new date only at a single tick with a free window. A page shown afterwards always reads a wall clock in step with the monotonic one and the date at day 1, so the script itself undoes the sleep or the date. Rows should be able to carry the changed clocks on to the shown page and to ticks where the window is busy. They should check that such a page answers the sleep or new date, that later clock changes are measured from it, and that a held-back refresh still comes.

The rows script a sleep through the lead of the wall clock over the monotonic one, and a new date through `day`. Only `TickAt` lets a row set those two values. `Do` builds the other steps from an event and a time alone, and its comment says outright that a Shown step reads a wall clock in step at day 1. That is right for a page shown before anything happens to the clocks, but wrong for a page shown after a sleep.

The schedule cares about this difference. Its header says that the clocks read when a page shows are what the next tick compares with, and that a gap of `kClockJump`, which is 60 seconds, counts as a sleep or a changed clock. If a row puts the wall clock 3600 seconds ahead and then shows a page through `Do`, the page's reading puts the wall clock back in step. The next tick with a lead of 3600 then looks like a second sleep that the row never meant.

Take a page at 0, a tick at 11 with a lead of 3600, a refresh started at 11 and its page shown at 12. With `Do(Event::Shown, 12)` the page carries a lead of 0, so `TickAt(13, 3600, 1, ...)` sees a jump of 3600 seconds and asks for a refresh, although the page has just been shown. With `ShownAt(12, 3600, 1)` both readings have the same lead, so the tick at 13 starts nothing. With the interval of 1800 seconds that the rows use, the tick at 1811 is still false and the one at 1812 is true.

The date has the same problem. After `TickAt(20, 0, 2, true)`, a page shown at 21 through `Do` is stamped day 1, and a tick at 22 on day 2 looks like another new date. Stamped day 2, the page answers the new date, and the next refresh falls at 1821. I give the page its own helper next to `Do` and do not add optional clock arguments to `Do`, because they would mean nothing for Input, Woke and Started. `Step` already has the two fields. The replay loop probably builds one reading from them for every step, which I still have to check, so it should need no change.

The other half of the gap is in `TickAt`, which always uses the default activity. The rows therefore hold back a reported wake with text in the search box, but not a sleep or new date noticed from the clocks. A trailing activity parameter with the present value as its default closes that gap and leaves the existing `TickAt` calls as they are. The sleep row then holds the tick at 11 with `kSearchText` and expects the refresh at 12. The new-date row holds the tick at 20 with `kQueryRunning` and expects the refresh at 21.

One more row has to tell a page's clocks apart from those of the tick before it. A tick at 1 has a lead of 0, a page at 5 has a lead of 3600, and a tick at 6 is back at 0. Measured from the tick at 1, nothing has changed; measured from the page, the clock has gone back an hour, so the refresh is due. A schedule that forgot to store the page's clocks would fail exactly there.

I keep the new expectations to what the header promises. I use leads of 0 and 3600 and leave the exact 60-second boundary alone, because the header's wording does not settle clearly whether a gap of exactly 60 seconds counts. The two rows that wait a whole interval check one second before the due time and the due time itself, as the neighbouring rows do, so a wrong starting point for the interval would also show.

The comments have to follow. The one in `Step` says that the wall lead and the date are for ticks, so I split it into what ticks and shown pages share and what belongs to ticks only. The comment above `Do` should say when its in-step page is the right choice and point to the new helper for the other case. The existing rows keep their steps and expected results.

@@ -23,12 +23,13 @@
 struct Step {
   Event event;
   int at;  // seconds on the monotonic clock
-  // For ticks: how far the wall clock runs ahead of the monotonic one, the local date, what the
-  // window is doing, and whether a refresh is to start.
+  // For ticks and shown pages: how far the wall clock runs ahead of the monotonic one, and the
+  // local date.
   int wallAhead = 0;
   int day = 1;
-  // The default activity has no query running, an empty search box and a city shown, so a default
-  // tick is free to refresh.
+  // For ticks only: what the window is doing, and whether a refresh is to start. The default
+  // activity has no query running, an empty search box and a city shown, so a default tick is
+  // free to refresh.
   WindowActivity activity = {.queryRunning = false, .searchHasText = false, .cityShown = true};
   bool refresh = false;
 };
@@ -38,12 +39,19 @@
 Step Tick(int at, bool refresh, WindowActivity activity = {false, false, true}) {
   return {Event::Tick, at, 0, 1, activity, refresh};
 }
-// TickAt varies the wall clock's lead and the date with the default window activity, for the
-// sleep, clock-change and new-date rows.
-Step TickAt(int at, int wallAhead, int day, bool refresh) {
-  return {Event::Tick, at, wallAhead, day, {false, false, true}, refresh};
+// TickAt varies the wall clock's lead and the date, for the sleep, clock-change and new-date rows.
+// The window is free to refresh unless a row says otherwise.
+Step TickAt(int at, int wallAhead, int day, bool refresh,
+            WindowActivity activity = {false, false, true}) {
+  return {Event::Tick, at, wallAhead, day, activity, refresh};
 }
-// The other fields keep their defaults, so a Shown step reads a wall clock in step at day 1.
+// ShownAt is a page shown after the clocks changed. It carries the same lead and date as the ticks
+// around it; otherwise the page itself would look like another clock change.
+Step ShownAt(int at, int wallAhead, int day) {
+  return {Event::Shown, at, wallAhead, day};
+}
+// The other fields keep their defaults, so a Shown step made here reads a wall clock in step at
+// day 1. After a sleep or a new date, use ShownAt.
 Step Do(Event event, int at) {
   return {event, at};
 }
@@ -84,6 +92,12 @@
        {Do(Event::Shown, 0), TickAt(10, 0, 1, false), TickAt(11, -3600, 1, true)}},
       {"a new date makes it due at once",
        {Do(Event::Shown, 0), TickAt(10, 0, 1, false), TickAt(20, 0, 2, true)}},
+      {"a sleep seen while the search box holds text refreshes once the box is empty",
+       {Do(Event::Shown, 0), TickAt(10, 0, 1, false), TickAt(11, 3600, 1, false, kSearchText),
+        TickAt(12, 3600, 1, true)}},
+      {"a new date seen while a query runs refreshes once the query ends",
+       {Do(Event::Shown, 0), TickAt(10, 0, 1, false), TickAt(20, 0, 2, false, kQueryRunning),
+        TickAt(21, 0, 2, true)}},
       {"a wake held back by typing refreshes once the box is empty",
        {Do(Event::Shown, 0), Do(Event::Woke, 10), Tick(11, false, kSearchText), Tick(12, true)}},
       {"a refresh that showed nothing is tried again after the retry time",
@@ -92,6 +106,18 @@
       {"a refresh that showed its page waits a whole interval",
        {Do(Event::Shown, 0), Tick(1800, true), Do(Event::Started, 1800), Do(Event::Shown, 1801),
         Tick(1920, false), Tick(3600, false), Tick(3601, true)}},
+      {"a page shown after a sleep answers it and waits a whole interval",
+       {Do(Event::Shown, 0), TickAt(10, 0, 1, false), TickAt(11, 3600, 1, true),
+        Do(Event::Started, 11), ShownAt(12, 3600, 1), TickAt(13, 3600, 1, false),
+        TickAt(1811, 3600, 1, false), TickAt(1812, 3600, 1, true)}},
+      {"a page shown on the new date answers it and waits a whole interval",
+       {Do(Event::Shown, 0), TickAt(10, 0, 1, false), TickAt(20, 0, 2, true),
+        Do(Event::Started, 20), ShownAt(21, 0, 2), TickAt(22, 0, 2, false),
+        TickAt(1820, 0, 2, false), TickAt(1821, 0, 2, true)}},
+      // The tick at 6 agrees with the tick at 1, so only the page's own clocks show the change.
+      {"a clock set back after a page is measured from that page's clocks",
+       {Do(Event::Shown, 0), TickAt(1, 0, 1, false), ShownAt(5, 3600, 1),
+        TickAt(6, 0, 1, true)}},
       {"a page the user asked for restarts the interval and answers a wake",
        {Do(Event::Shown, 0), Do(Event::Woke, 5), Do(Event::Shown, 6), Tick(7, false),
         Tick(1805, false), Tick(1806, true)}},
